Each stand's bobbing should be one continuous run. Today every full bob ends by starting a new routine, so the id returned by the original start goes stale after the first bob and can no longer stop the stand. Running startCrowds again also puts a second bob on the same rows, and the two pull against each other. The id or name a bob was started with should keep working for as long as it runs. Running startCrowds again should replace a stand's named bob and any tweens still acting on its rows' transforms. Timing and pace changes must stay as they are.

swing() currently plays exactly one bob. It moves the two rows one way, waits, moves them back, waits again, and then calls startCoroutine with stand.routine and the stand's current speed. The call that starts the next bob discards the RoutineId it gets back. What looks like endless bobbing is therefore a chain of short routines, each with its own id, tied together only by a name.

That has two consequences. First, whoever starts a stand by name and keeps the id holds something useful for one bob only. Take startCoroutine("crowdPlaying_Blue", 0.6f): the routine behind the id ends after about 1.2 s, once it has started its successor. A stopCoroutine(id) at 2 s finds nothing to stop, and the stand goes on bobbing. Second, the continuation depends on a lookup by name at the end of every bob, although swing() already holds everything it needs to carry on.

startCrowds has a related weakness. It starts both stands without checking whether they are already bobbing, and it can be started by name like the swings. Suppose it runs a second time 0.3 s after the first, with blueCrowdSpeed at 0.6. Two blue chains then exist. At 0.6 s the first chain sends the first row towards firstHigh, while the second is still moving it to firstLow until 0.9 s. Neither chain ever ends by itself, so the conflict is permanent.

I want to turn swing() into a loop around the two half-swings. The time parameter gives the pace of the first bob, and after the second wait it is overwritten with this->*stand.speed. That is the same point at which the chain reads the field today, so a pace change still takes effect at the same moment. With 0.6 at the start and 0.085 set halfway, the remaining 0.6 s keeps the old pace and the next bob takes 0.17 s, as it does now. The class's contract says that a cheer takes effect when the swing under way ends, so I don't want to react any sooner.

The alternative is to keep the chain and store the newest id somewhere, but that would need a new member and would still leave callers with a stale id. Looping tweens would remove the routine altogether, but they run at the duration they were created with, so picking up a changed speed between bobs would need extra machinery. The loop is smaller than either. It also cannot spin without yielding: every pass goes through two co_await pg::wait calls, and a wait shorter than a frame ends on the next frame, so even a speed of zero suspends.

For a repeated startCrowds, stopping the named routine before starting it again is necessary but not sufficient. Tweens belong to the scene, not to the routine, so the interrupted half-swing would keep moving its row. If the relaunch happens at 0.085 while a 0.6 s move is under way, that older move would outlast several of the new half-swings and disturb their start positions. The launch therefore also kills the tweens on both row transforms, without completing them. Each row stays where it is, and the new tween takes its start position from there.

That kill applies to every tween targeting those transforms, including one that other code may have put there. I accept this because the rows are this component's to move, and a position tween from elsewhere would fight the bob anyway. I don't make the kill depend on whether a routine is running: routines end when their object is deactivated, but a tween may still be in progress then. A missing row is skipped, just as moveRow skips it.

The red stand still starts 0.12 s after the blue one, and on a repeated launch the old red bob continues until that delay has passed. Two launches less than 0.12 s apart also end up with one red bob, because each stops the named routine immediately before starting it. One difference follows from the loop: a bob started by passing the Routine object directly, without a name, now stays unnamed, whereas the chain gives it the name from its second bob onwards. Such a bob has to be stopped by its id, and startCrowds will not replace it, though it does drop the tweens on its rows.

A test should keep the id of a named start, advance past several bobs, stop by that id and expect runningCount for the name to be zero. Another should run startCrowds twice, at gaps both below and above 0.12 s, and expect one running routine per stand and one active tween per row. A third should change the speed mid-bob and confirm that the new pace begins only with the next bob. The comments that describe the chaining need rewriting too, since the table name will matter only for starting and stopping a stand.

@@ -1,9 +1,10 @@
 /*
- * Keeps two crowd stands bobbing by chaining timed coroutines. start() launches startCrowds, which
- * starts the blue swing and, 0.12 s later, the red one, so the two do not move in step at equal
- * speeds. Both run through swing(), which takes its rows, speed field and heights from a Stand
- * record and ends by starting the same routine again by name. The bobbing goes on only while that
- * name matches an entry in routineTable.
+ * Keeps two crowd stands bobbing, each in one endless timed coroutine. start() launches startCrowds,
+ * which starts the blue swing and, 0.12 s later, the red one, so the two do not move in step at
+ * equal speeds. Both run through swing(), which takes its rows, speed field and heights from a Stand
+ * record and loops until it is stopped, so the id or name it was started with stays good. Running
+ * startCrowds again replaces the named swings instead of adding to them. A stand starts only if its
+ * routine name matches an entry in routineTable.
  */
 #include "classic_soccer/crowdControl.h"
 
@@ -18,6 +19,7 @@
   pg::Ref<pg::GameObject> crowdControl::*first;
   pg::Ref<pg::GameObject> crowdControl::*second;
   float crowdControl::*speed;
+  // The name in routineTable by which launch() stops and starts the stand.
   const char* routine;
   // Step 1 moves the first row low and the second high; step 2 the reverse.
   pg::Vec3 firstLow, firstHigh, secondHigh, secondLow;
@@ -42,6 +44,21 @@
                                {-8.39214f, -9.739999f, 13.14205f},
                                {-8.39214f, -9.8f, 13.14205f}};
 
+// Drops every tween on the row's transform; the row stays where it stands.
+void haltRow(pg::GameObject* row) {
+  if (row) pg::Tweens::of(*row).killAll(row->transform());
+}
+
+// Starts the stand afresh at its current speed, in place of a swing already running under its name.
+// The tweens belong to the scene and outlive the routine that made them, so they are dropped too:
+// a slow one left over would go on pulling its row against the new swing.
+void launch(crowdControl& crowd, const crowdControl::Stand& stand) {
+  crowd.stopCoroutine(stand.routine);
+  haltRow((crowd.*stand.first).get());
+  haltRow((crowd.*stand.second).get());
+  crowd.startCoroutine(stand.routine, crowd.*stand.speed);
+}
+
 void moveRow(pg::GameObject* row, pg::Vec3 to, float seconds) {
   // A missing row is skipped while swing() keeps its timing, so the other row still moves.
   if (row) pg::Tweens::of(*row).moveLocal(row->transform(), to, seconds).ease(pg::Ease::Linear);
@@ -61,26 +78,29 @@
 void crowdControl::start() { startCoroutine("startCrowds"); }
 
 pg::Routine crowdControl::startCrowds() {
-  startCoroutine(kBlue.routine, blueCrowdSpeed);
+  launch(*this, kBlue);
   co_await pg::wait(0.12f);
-  startCoroutine(kRed.routine, redCrowdSpeed);
+  launch(*this, kRed);
 }
 
 pg::Routine crowdControl::crowdPlaying_Blue(float time) { return swing(kBlue, time); }
 pg::Routine crowdControl::crowdPlaying_Red(float time) { return swing(kRed, time); }
 
-// A full bob takes twice the given time: 1.2 s at 0.6. If the speed drops to 0.085 halfway, the
-// last 0.6 s keep the old pace and the next bob takes 0.17 s. The stand is held by reference
-// across the waits, so it must outlive the routine, as kBlue and kRed do.
+// Bobs until stopped. The given time is the pace of the first bob; each later one reads the speed
+// field as it begins. A full bob takes twice its pace: 1.2 s at 0.6. If the speed drops to 0.085
+// halfway, the last 0.6 s keep the old pace and the next bob takes 0.17 s. The stand is held by
+// reference across the waits, so it must outlive the routine, as kBlue and kRed do.
 pg::Routine crowdControl::swing(const Stand& stand, float time) {
-  moveRow((this->*stand.first).get(), stand.firstLow, time);
-  moveRow((this->*stand.second).get(), stand.secondHigh, time);
-  co_await pg::wait(time);
-  moveRow((this->*stand.first).get(), stand.firstHigh, time);
-  moveRow((this->*stand.second).get(), stand.secondLow, time);
-  co_await pg::wait(time);
-  // The next swing at the pace the stand has now.
-  startCoroutine(stand.routine, this->*stand.speed);
+  while (true) {
+    moveRow((this->*stand.first).get(), stand.firstLow, time);
+    moveRow((this->*stand.second).get(), stand.secondHigh, time);
+    co_await pg::wait(time);
+    moveRow((this->*stand.first).get(), stand.firstHigh, time);
+    moveRow((this->*stand.second).get(), stand.secondLow, time);
+    co_await pg::wait(time);
+    // The next bob at the pace the stand has now.
+    time = this->*stand.speed;
+  }
 }
 
 }  // namespace game
